The template tests compare each page's dots with positions worked out by hand, but nothing here checks the lattice that `templates::lattice` gives for the same pages. Drawing on a template depends on that lattice, so if it drifted from the dots, shapes would sit beside them unnoticed.

Please cover it. For the four dot templates, the lattice's points must be exactly the page's dot centres, following the page origin passed in. On the two templates with axes, its origin point must be the dot where the axes cross. The blank page and an unknown id must give no lattice.

The file pins the stored objects of the built-in pages very strictly, yet `templates::lattice` describes the same dots a second time and no test slot in `TestTemplates` covers it. The function returns the dots' centres in sheet millimetres for a given page origin, and `GridLayer` keeps such a lattice in `TemplateLattice` when shapes are drawn on a template's own dots. The page and the lattice are therefore two statements of one geometry. If only one of them changes, every existing object test can still pass while drawn shapes land off the dots.

The strongest check is to compare the two with each other, not to write down pitch, row step and point counts again. I enumerate the lattice through its own `firstU(row)`, `lastU(row)` and `point()`, turn each point back into the corner of its dot, and compare the resulting set with `dotPositions` of the page. Set equality works in both directions: a missing point and a surplus point both fail. It also covers the row ends of the isometric pages, where the length of the shifted rows depends on `longShiftedRows`, without the test having to name that flag.

The conversion belongs in a small helper, `dotCorner`, because two tests need it. It subtracts the page origin, converts with `units::mmToLayout` and takes off 2.5, half of the 5-unit dot. It returns the unrounded position on purpose. Rounding is needed to build a `Pos`, but rounding alone would hide an error of almost half a unit, so the test first requires each coordinate to lie within 0.01 of a whole unit. That leaves ample room for floating-point noise and still catches a real offset.

Take the dot of "kare" whose corner is at 30, 0, with the page origin at 25, 40 mm. Its centre is 32.5, 2.5 units from the page origin, which is about 8.599, 0.661 mm, so the lattice should put it near 33.599, 40.661 mm on the sheet. `dotCorner` brings that back to 30, 0. If the lattice described corners instead of centres, the helper would give 27.5, -2.5, and the whole-unit check would fail. Today such a mistake passes through this class without any failure, since nothing in it asks for the lattice.

The page origin deserves some care. I use 25, 40 mm, which is none of the templates' own margin corners. An implementation that read the template's margins and ignored its argument would look right if the test passed those same margins, and it fails with this origin. The two different numbers also expose swapped coordinates.

The lattice's origin point needs its own expectation, because matching sets say nothing about which point is the origin. For the templates with axes it is documented as the axes' crossing, so I pin the dot at 360, 480 for "kare-eksen" and the dot at 360, 520 for "izometrik-eksen". The first is easy to get wrong: the square grid has 35 rows, so its middle row is at 510, while the horizontal axis runs through 480. For all four templates I also require that the lattice holds its origin point, so that it is a real dot. I do not fix its exact place on the plain pages, where the choice follows from nearness to the dots' centre and not from anything drawn.

The absent cases fit at the end of `blankPage`. That page holds a single memo and no dots, so "bos" must give no lattice, and an id that no template has, such as "noktalar", must give none either. Checking `has_value()` there states the contract next to the object that explains it.

The comment at the top of the file describes what the helpers do, so it has to mention the new conversion and the comparison with the lattice. No include is needed: `templates.h` already brings in `gridlattice.h` and `QPointF`, and `units.h` is included here. The expectations follow from the declared behaviour and from positions this class already pins, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * in what order and where. Most tests build a page by its component name and compare its objects
  * with positions computed from the row and column pitch, or with views made by makeDot, makeBar
  * and the line helpers. The helpers at the top reduce a page to counts by kind or to a set of dot
- * positions. Object order and names are tested as strictly as geometry, because dots are numbered
- * in the order they are stored.
+ * positions, and turn a lattice point into the position of its dot. Object order and names are
+ * tested as strictly as geometry, because dots are numbered in the order they are stored. The
+ * lattice reported for a dot template is compared with the dots of its page.
  */
 #include "templates.h"
 #include "units.h"
@@ -55,6 +56,14 @@
 }
 
 QString nameAt(const TfrxReportPage &page, int i) { return viewOf(page.Objects.at(i)).Name; }
+
+// The top-left corner of the 5-unit dot centred on a lattice point, in layout units from the page
+// origin the lattice was asked for. It is not rounded, so that a small offset stays visible.
+QPointF dotCorner(const grid::Lattice &lattice, int u, int row, QPointF originMm)
+{
+    const QPointF mm = lattice.point(u, row) - originMm;
+    return QPointF(units::mmToLayout(mm.x()) - 2.5, units::mmToLayout(mm.y()) - 2.5);
+}
 
 } // namespace
 
@@ -73,6 +82,9 @@
     void isometricGrids();
     void isometricAxes();
     void blankPage();
+    void latticeMatchesDots_data();
+    void latticeMatchesDots();
+    void latticeOriginOnAxes();
     void areaInsideMargins_data();
     void areaInsideMargins();
     void dotsNeverOverlap_data();
@@ -404,6 +416,58 @@
     QVERIFY(memo.Memo.isEmpty());
     QCOMPARE(memo.Color, clNone);
     QVERIFY(!memo.Frame.Typ);
+    // Without dots there is no lattice, and an id that no template has gives none either.
+    QVERIFY(!templates::lattice(QStringLiteral("bos"), QPointF(10, 10)).has_value());
+    QVERIFY(!templates::lattice(QStringLiteral("noktalar"), QPointF(10, 10)).has_value());
+}
+
+void TestTemplates::latticeMatchesDots_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const char *id : {"kare", "izometrik", "kare-eksen", "izometrik-eksen"})
+        QTest::newRow(id) << id;
+}
+
+void TestTemplates::latticeMatchesDots()
+{
+    QFETCH(QString, id);
+    // Not the margin corner of any template, so a lattice that ignored the argument would fail.
+    const QPointF originMm(25, 40);
+    const auto lattice = templates::lattice(id, originMm);
+    QVERIFY(lattice.has_value());
+    QVERIFY(lattice->valid());
+    QVERIFY(lattice->holds(lattice->originU, lattice->originRow));
+
+    QSet<Pos> corners;
+    for (int row = 0; row < lattice->rows; ++row)
+        for (int u = lattice->firstU(row); u <= lattice->lastU(row); u += 2) {
+            const QPointF corner = dotCorner(*lattice, u, row, originMm);
+            const Pos whole(qRound(corner.x()), qRound(corner.y()));
+            // Rounding alone would hide an offset of almost half a unit.
+            QVERIFY(qAbs(corner.x() - whole.first) < 0.01);
+            QVERIFY(qAbs(corner.y() - whole.second) < 0.01);
+            corners.insert(whole);
+        }
+    const templates::TemplateInfo *info = templates::find(id);
+    QVERIFY(info);
+    QCOMPARE(corners, dotPositions(templates::buildPage(QLatin1String(info->component))));
+}
+
+// The axes cross at a dot, which on the square page is not on the middle row (Top 510).
+void TestTemplates::latticeOriginOnAxes()
+{
+    const QPointF originMm(25, 40);
+    const struct { const char *id; double left, top; } crossings[] = {
+        {"kare-eksen", 360, 480},
+        {"izometrik-eksen", 360, 520},
+    };
+    for (const auto &crossing : crossings) {
+        const auto lattice = templates::lattice(QLatin1String(crossing.id), originMm);
+        QVERIFY2(lattice.has_value(), crossing.id);
+        const QPointF corner = dotCorner(*lattice, lattice->originU, lattice->originRow, originMm);
+        QVERIFY2(qAbs(corner.x() - crossing.left) < 0.01, crossing.id);
+        QVERIFY2(qAbs(corner.y() - crossing.top) < 0.01, crossing.id);
+    }
 }
 
 void TestTemplates::areaInsideMargins_data()
